When the document root or the index document is left empty in the setup wizard, the Documents page checks the default in its place, but the installation is then given the empty text. So the values that pass the check are not the values that are installed. An empty field should be installed as the same default that was checked, because the page promises that default to the user.

The wizard builds an Answers twice from the same fields. DocumentsPage::validatePage fills one for check_answers and replaces an empty docroot or index with DEFAULT_DOCROOT or DEFAULT_INDEX. SetupWizard::run_install fills another for install and copies s(docroot_) and s(index_) as they are. Answers has member initialisers that set both defaults, but the plain assignments in run_install overwrite them with the empty string. The check therefore approves one set of answers and the installation receives another.

Take a user who clears the document root and leaves the index as index.html. Under the present lines check_answers sees docroot "htdocs", while install gets docroot "". With one shared way of reading the fields, both get "htdocs". A field holding only spaces takes the same path, because s trims it to an empty string first. A filled field such as " home.html " for the index gives "home.html" in both places today, and still does afterwards.

It is possible that install replaces an empty value by itself; that still has to be checked in the setup library. Even if it does, the wizard should not depend on it, since setup.h describes install as working with checked answers, and an empty docroot is not what was checked. If install does not replace it, the empty value probably ends up among the settings written for the server. Passing the default explicitly is right in both cases, and in the first case the result is the same as now.

The smallest remedy would be to repeat the two conditional expressions in run_install. That leaves two copies of the same seven assignments, and their drifting apart is exactly what causes this problem. I prefer one function that reads the fields and is used by both the check and the installation. A free function could not reach the wizard's private fields, and a new member of SetupWizard would mean changing its header. DocumentsPage is already a friend of SetupWizard, so a public static member there can read the fields, and run_install can call it with this. The function also reads each of the two fields once, where the validator now calls s twice for a filled one. The comment about defaults has to say that they apply to the installation as well as to the check.

Nothing else in run_install has to change: the finished text still takes a.destination, which is trimmed as before, and source and service come from the same members. A test should clear both fields, go through the wizard with a temporary registry and destination, and verify that the installation records htdocs and index.html. A second case with only spaces in the fields should give the same result, and a third with a document root and index of its own should show that typed values are not replaced by the defaults.

@@ -76,16 +76,25 @@
 class DocumentsPage : public QWizardPage {
   public:
     explicit DocumentsPage(SetupWizard* w) : wizard_(w) {}
+    // The answers as the wizard's fields hold them now. The check below and run_install both take
+    // them from here, so what is installed is what was checked.
+    static Answers answers(const SetupWizard* w) {
+        Answers a;
+        a.destination = s(w->destination_);
+        a.server_name = s(w->server_name_);
+        a.admin = s(w->admin_);
+        // An empty document root or index is checked and installed as its default, as the page's
+        // text promises.
+        a.docroot = s(w->docroot_);
+        if (a.docroot.empty()) a.docroot = DEFAULT_DOCROOT;
+        a.index = s(w->index_);
+        if (a.index.empty()) a.index = DEFAULT_INDEX;
+        a.source = w->source_;
+        a.service = w->service_->isChecked();
+        return a;
+    }
     bool validatePage() override {
-        Answers a;
-        a.destination = s(wizard_->destination_);
-        a.server_name = s(wizard_->server_name_);
-        a.admin = s(wizard_->admin_);
-        // An empty document root or index is checked as its default, as the page's text promises.
-        a.docroot = s(wizard_->docroot_).empty() ? std::string(DEFAULT_DOCROOT) : s(wizard_->docroot_);
-        a.index = s(wizard_->index_).empty() ? std::string(DEFAULT_INDEX) : s(wizard_->index_);
-        a.source = wizard_->source_;
-        a.service = wizard_->service_->isChecked();
+        Answers a = answers(wizard_);
         // check_answers repeats the earlier checks and adds the environment's limits, such as a
         // service without root.
         std::string message = check_answers(a, wizard_->env_);
@@ -306,14 +315,8 @@
 }
 
 void SetupWizard::run_install() {
-    Answers a;
-    a.destination = s(destination_);
-    a.server_name = s(server_name_);
-    a.admin = s(admin_);
-    a.docroot = s(docroot_);
-    a.index = s(index_);
-    a.source = source_;
-    a.service = service_->isChecked();
+    // The same answers that the documents page has checked, defaults included.
+    Answers a = DocumentsPage::answers(this);
     // The log is cleared before the steps report, so only this run's lines are shown.
     log_->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
